When a command-line test fails, its output often doesn't show what went wrong. A mismatch in the parsed requests prints as raw bytes, the trace names only the first argument, and a wrong refusal text appears without the arguments that caused it. Failures should show the full argument list and the requests in readable form. The help, registration and hand-over checks should also say what the parser returned. Please also cover a print-to switch given no values or only a file, and a bare print switch or unknown option after a file.

These tests check the right things, but they report failures poorly. The comparison of `line.requests` with `c.requests` is the clearest example. `ShellRequest` has an `operator==`, but its header declares no stream operator and no printer for googletest. On a mismatch, googletest therefore falls back to dumping the object's bytes. For a struct of an enum and four strings, that dump is mostly pointers and lengths, so a reader cannot tell whether the kind, the path or the printer is wrong.

The trace in the same loop has a smaller weakness. It uses `c.args[0]`, with a guard for the case that has no arguments. For the command line `-P rc.DWG x.dwg` it says only `-P`, although the interesting part of that case is what happens to the third argument. The refusal test has no trace at all: if an expected text is missing, the output shows two strings and leaves the reader to match them to a row of the table.

I want two small formatting helpers in this file. `Quoted` puts each argument in quotes with a space between them, and returns `(none)` for an empty list. `Describe` writes one line per request: the kind by name, then path, printer, driver and port through `Quoted`. The quotes matter because one path in the hand-over test contains a space, and because an empty printer should be visible as an empty value.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ShellRequest`, which googletest would pick up by itself. To be found by argument-dependent lookup it has to live in namespace `korvalen`, because the name in `drav5` is only an alias. Defining it there from one test file is risky. If another test source in the same binary prints the same type without that overload, the googletest templates get two different definitions, which breaks the one-definition rule. A shared printer belongs in a header, and this change stays within the test. Helpers in the anonymous namespace have no such problem, at the price of leaving the byte dump in place above the readable text.

I also decide against comparing the described strings instead of the requests. It would give a neat string comparison, but then the check would depend on the helper including every field. If `ShellRequest` gained a field, the existing equality would cover it and the string would silently miss it. The comparisons therefore stay as they are, and the text only accompanies them.

Take the `-P rc.DWG x.dwg` case and suppose the parser lost the second request. Today the trace is `-P` and the vectors appear as bytes. With the new message, the trace is `"-P" "rc.DWG" "x.dwg"`. The part after "read:" has one line, `Print "rc.DWG" "" "" ""`, and the part after "wanted:" has that line and also `Open "x.dwg" "" "" ""`. The missing request is obvious at once. For the case without arguments the trace remains `(none)`, now without a special guard at the call.

The refusal table covers only three command lines, and each begins with the offending switch. `/pt` is tried with three values, so nothing there checks that it is refused with none or with only a file. I add both, and write the second as `-PT`, since switches are compared without regard to case and may begin with a dash. The header says that a switch without all its arguments sets the error, so both should give the same print-to text as the existing case.

The other two additions put a file first: `rc.DWG -P` and `rc.DWG --frobnicate`. They pin down that a good first argument does not hide a bad later one, with the same texts as when the switch stands alone. I don't assert anything about `requests` on a refused line, because the header makes no promise about what it holds then. It is only shown in the message, where it helps to explain how the arguments were taken. Since several rows now share a text, the message has to include the arguments for the failing row to be identifiable. The comment about `/pt` stopping at the driver must also say which case it means.

In the help and registration test, a false flag is reported with no reason. If `/RegServer` stopped being recognised, the parser would probably set `error` to an unknown-option text, and that is the first thing I would want to read. Keeping the parsed `CommandLine` in a local lets the message include its `error`. The usage check compares a position with `npos`, which prints as numbers, so it is more useful to show the usage text itself.

The hand-over test is a round trip, so a failure can lie in `CommandArguments` or in `ParseCommandLine`. Today nothing shows the intermediate arguments. I keep them in a local and put the original requests, the arguments and the requests read back into one trace, which then covers every later check in that test, including the count. For the dashed path, for example, the trace shows the original `-odd name.dwg`, the argument that was handed over, and the path that came back.

None of this touches the parser, and no existing expectation changes. The new helpers run on passing tests too, since a `SCOPED_TRACE` argument is evaluated each time, but for lists this short the cost is negligible. `KindName` needs a return after its switch so that a value outside the enum still yields text; naming every enumerator without a default lets the compiler warn if another kind is added.

@@ -15,6 +15,41 @@
                  const std::string& port = "")
 {
     return {kind, path, printer, driver, port};
+}
+
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Open:
+        return "Open";
+    case Kind::Print:
+        return "Print";
+    case Kind::PrintTo:
+        return "PrintTo";
+    }
+    return "(unknown kind)";
+}
+
+// The values for a failure message, each in quotes so that empty ones and spaces inside them show.
+std::string Quoted(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + value + '"';
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// The requests for a failure message, one to a line: kind, path, printer, driver and port.
+// googletest by itself would show a ShellRequest only as bytes.
+std::string Describe(const std::vector<ShellRequest>& requests)
+{
+    std::string text;
+    for (const ShellRequest& r : requests)
+        text += "\n  " + KindName(r.kind) + " " + Quoted({r.path, r.printer, r.driver, r.port});
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 // One command line with everything it should yield. The flags default to a plain interactive
@@ -46,11 +81,11 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        // The first argument names the failing case. The guard is needed because the first case
-        // has no arguments to index.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        // The whole command line names the failing case.
+        SCOPED_TRACE(Quoted(c.args));
         EXPECT_TRUE(line.error.empty()) << line.error;
-        EXPECT_EQ(line.requests, c.requests);
+        EXPECT_EQ(line.requests, c.requests)
+            << "read:" << Describe(line.requests) << "\nwanted:" << Describe(c.requests);
         EXPECT_EQ(!line.Interactive(), c.automation);
         EXPECT_EQ(line.SplashAllowed(), c.splash);
     }
@@ -58,23 +93,35 @@
 
 TEST(CommandLine, RefusesIncompleteSwitchesAndUnknownOptions)
 {
-    // "/pt" needs four values, and this case stops one short, at the driver.
+    // "/pt" needs four values. Its first case stops one short, at the driver, the later ones sooner.
+    // A file in front does not hide a bad switch after it.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"/p"}, "The print switch needs a file."},
         {{"/pt", "a.dwg", "printer", "driver"}, "The print-to switch needs a file, a printer, a driver and a port."},
         {{"--frobnicate"}, "Unknown option: --frobnicate"},
+        {{"/pt"}, "The print-to switch needs a file, a printer, a driver and a port."},
+        {{"-PT", "a.dwg"}, "The print-to switch needs a file, a printer, a driver and a port."},
+        {{"rc.DWG", "-P"}, "The print switch needs a file."},
+        {{"rc.DWG", "--frobnicate"}, "Unknown option: --frobnicate"},
     };
-    for (const auto& [args, error] : cases)
-        EXPECT_EQ(ParseCommandLine(args).error, error);
+    for (const auto& [args, error] : cases) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.error, error) << "arguments: " << Quoted(args) << "\nread:" << Describe(line.requests);
+    }
 }
 
 TEST(CommandLine, HelpAndShellRegistration)
 {
-    for (const char* help : {"--help", "-h", "/?"})
-        EXPECT_TRUE(ParseCommandLine({help}).help) << help;
-    EXPECT_TRUE(ParseCommandLine({"/RegServer"}).registerShell);
-    EXPECT_TRUE(ParseCommandLine({"-unregister"}).unregisterShell);
-    EXPECT_NE(UsageText().find("Exit codes"), std::string::npos);
+    // The parser's own error tells why a switch was not taken.
+    for (const char* help : {"--help", "-h", "/?"}) {
+        const CommandLine line = ParseCommandLine({help});
+        EXPECT_TRUE(line.help) << help << ", error: " << line.error;
+    }
+    const CommandLine registering = ParseCommandLine({"/RegServer"});
+    EXPECT_TRUE(registering.registerShell) << "error: " << registering.error;
+    const CommandLine unregistering = ParseCommandLine({"-unregister"});
+    EXPECT_TRUE(unregistering.unregisterShell) << "error: " << unregistering.error;
+    EXPECT_NE(UsageText().find("Exit codes"), std::string::npos) << UsageText();
 }
 
 TEST(CommandLine, HandedOverArgumentsReadBackAsTheSameRequests)
@@ -84,7 +131,11 @@
     const std::vector<ShellRequest> requests = {Req(Kind::Open, "/home/u/rc.DWG"), Req(Kind::Open, "-odd name.dwg"),
                                                 Req(Kind::Print, "amp.dwg"),
                                                 Req(Kind::PrintTo, "x.dwg", "Laser", "drv", "port")};
-    const CommandLine again = ParseCommandLine(CommandArguments(requests));
+    const std::vector<std::string> arguments = CommandArguments(requests);
+    const CommandLine again = ParseCommandLine(arguments);
+    // Shows both halves of the round trip, so a failure tells which of them went wrong.
+    SCOPED_TRACE("requests:" + Describe(requests) + "\narguments: " + Quoted(arguments) +
+                 "\nread back:" + Describe(again.requests));
     ASSERT_TRUE(again.error.empty()) << again.error;
     // Stops the test here on a wrong count, since the lines below index up to 3.
     ASSERT_EQ(again.requests.size(), requests.size());
